A merge takes it on trust that each of its sources is sorted. If the keys of one source fall, for example because a run in the temporary file is damaged, the merge finishes normally and the output is silently out of order. The merge should notice when a source's key drops below that source's previous key within the first 16 key bytes. It should then stop with status 1 before that record is written, and the message should name the source, the record and the output. Properly sorted sources, equal keys included, should merge as they do today.

The merge keeps a heap of source indices and always writes the record of the source on top. That gives sorted output only if every source is itself sorted, because the heap compares the current records of different sources and never compares a record with the one before it in the same source. Both calls to next() in merge() look only at the returned bool. The new key then goes into the heap whether it rose or fell, so nothing notices a source that steps back.

A small example shows the effect. Take a key three columns wide, a first source holding AAA, CCC, BBB and a second source holding DDD. At present the merge writes AAA, then CCC, then moves the first source on to BBB. BBB is smaller than DDD, so it goes out next, and the output is AAA, CCC, BBB, DDD. With the check, the step from CCC to BBB is caught as soon as next() returns. The merge fails with "DBCSORT: sorted source 1 is out of order at its record 3, writing " followed by the output's name, and BBB is never handed to the writer.

The check belongs at the step from one record to the next, because that is the only moment when both keys of one source are at hand. MergeSource exposes head and head2, the first sixteen key bytes as two numbers, and next() overwrites them. I therefore copy both before calling next() and compare them afterwards. A small class in the anonymous namespace, OrderedSources, does this for source i, and both the loop that fills the heap and the main loop go through it. The first record needs no special case, since head and head2 start at zero and no unsigned number is below zero.

An alternative is to compare each record with the last one written to the output. That would also show disorder, but it could not use the smallest state already held per source, and it would report the problem without the natural link to the source that caused it. Checking each source separately points straight at the faulty one, and it does so before the bad key enters the heap.

I compare only the heads, not the whole key. A full comparison would need the previous key copied before every next(), and RunSource deliberately leaves a long compressed key incomplete until key() asks for it. Calling key() for every record would force that full decoding each time. Two integer comparisons per record cost very little by contrast. When keyBytes is at most 16 the heads hold the entire key, so the check is complete. For longer keys, a fall that begins after the sixteenth byte still passes as it does now, and the comment on next() says so.

Equal keys must stay legal, because the merge keeps ties in input order and sources may well contain many of them. The comparison is therefore strict: the step fails only if head falls, or if head is equal and head2 falls. A source holding AAA, AAA, BBB passes, and so does one whose 20-byte keys agree in the first 16 bytes, whatever follows. The end of a source returns false before any comparison, so stale heads cannot raise a false alarm.

The failure goes through fail() with status 1, the same way RunFile reports a temporary file it cannot create. fail() throws a Failure, which is meant to travel out of whichever thread it happens on, so a merge running beside others needs nothing extra. The message counts sources and records from 1. The record number counts from where this merge starts reading the source, so when a merge covers only one range of a run it is not the record's position in the whole run. Records before the bad one may already have reached the output descriptor by then.

A test should pin down the falling source above, checking the status, the message and that BBB is not written. It should also cover a source with repeated keys that merges cleanly, and a fall that shows only in head2, with the first eight bytes equal. A single source out of order is worth a case too, because the check does not depend on there being a second source. The existing merges of sorted runs and chunks should give the same bytes as before, since the heap's ordering and the writing of records are untouched.

@@ -2,7 +2,8 @@
  * Merges sorted sources through a binary heap of source indices, ordered first by two 8-byte key
  * heads, then by the rest of the key, then by index. RunSource reads run records back and rebuilds
  * their keys, while ChunkSource walks an in-memory chunk. Each next() refreshes the source's
- * record, key and heads before the heap compares it again.
+ * record, key and heads before the heap compares it again. A source whose heads fall from one
+ * record to the next is not sorted, and stops the merge.
  */
 #include "platform/dbcsort/merge.hpp"
 
@@ -21,6 +22,38 @@
 
 // The key bytes the two heads of a source hold.
 constexpr std::size_t kHeadBytes = 16;
+
+// Moves the sources of a merge on and holds each of them to its order. The heap compares records
+// of different sources only, so a source that steps back (a damaged run, say) would otherwise
+// put the output out of order with nothing said.
+class OrderedSources {
+ public:
+  OrderedSources(const std::vector<std::unique_ptr<MergeSource>>& sources,
+                 const std::string& output)
+      : sources_(sources), output_(output), taken_(sources.size()) {}
+
+  // next() of source `i`; stops the sort when the new key is below the one before it. Only the
+  // heads are compared, so that no key is decoded further for this: a fall past the first
+  // kHeadBytes bytes of a longer key goes unnoticed. The heads start at zero, which no first
+  // record is below.
+  bool next(std::size_t i) {
+    MergeSource& source = *sources_[i];
+    const std::uint64_t head = source.head;
+    const std::uint64_t head2 = source.head2;
+    if (!source.next()) return false;
+    ++taken_[i];
+    if (source.head < head || (source.head == head && source.head2 < head2)) {
+      fail(1, "DBCSORT: sorted source %zu is out of order at its record %zu, writing %s\n", i + 1,
+           taken_[i], output_.c_str());
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<MergeSource>>& sources_;
+  const std::string& output_;
+  std::vector<std::size_t> taken_;  // records each source has given so far
+};
 
 // The top of `heap` moved down to its place: one pass where popping and pushing take two.
 template <typename After>
@@ -105,9 +138,10 @@
                 : 0;
     return c != 0 ? c > 0 : a > b;
   };
+  OrderedSources ordered(sources, out.name());
   std::vector<std::size_t> heap;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i]->next()) heap.push_back(i);
+    if (ordered.next(i)) heap.push_back(i);
   }
   std::make_heap(heap.begin(), heap.end(), after);
   while (!heap.empty()) {
@@ -116,8 +150,8 @@
     if (samples && samples->wants(out.written())) samples->offer(out.written(), sources[i]->key());
     writeRecord(out, form, sources[i]->record);
     // An exhausted source leaves the heap; otherwise its new key moves the same index down from
-    // the top.
-    if (!sources[i]->next()) {
+    // the top. A key below the source's last one fails here, before its record is written.
+    if (!ordered.next(i)) {
       std::pop_heap(heap.begin(), heap.end(), after);
       heap.pop_back();
       continue;
